The CMS peer tests trade one 26-byte text with openssl, for a single recipient at a time, and the messages built here always name AES-128 as the content cipher. The reading side finds recipients by byte pattern and the ciphertext by counting back from the end, which breaks once the ciphertext reaches 128 bytes.

We want openssl coverage, in both directions, for messages that carry a password recipient and a key transport recipient together, and for content that needs the longer DER length forms. Messages built here should also be able to use AES-256. Decrypted padding should be verified instead of cut off. The existing checks must stay.

The openssl half of these tests works on a very narrow kind of message. `envelopedData` takes one recipient, encrypts the fixed `kMessage` and writes `kOidAes128Cbc` whatever key the session context holds. `opensslEncrypt` also encrypts just `kMessage`. In the other direction, `decryptContent` derives the ciphertext size from `kMessage.size()` and finds the IV by fixed distances from the end. The comment above `kMessage` admits the limit: 111 bytes of text is the most this layout can take.

`kMessage` itself shows why it works today. Its 26 bytes give (26 / 16 + 1) * 16 = 32 bytes of ciphertext, so the tag 80 and the length byte 20 stand right before the ciphertext, and the 16 IV bytes stand before those. `cipherAt - 2` is therefore the tag, and the range from 18 to 2 bytes back is the IV.

With 112 bytes of text the padded size is 128, and DER writes the header as 80 81 80. Now `message[cipherAt - 2]` is 81, so the tag check fails. The IV range is also off by one: it takes the last 15 IV bytes plus the tag. With 300 bytes the ciphertext is 304 bytes, the header is 80 82 01 30, and the byte two back is 01. The import could be perfectly correct and the test would still fail.

Recipients are located in a similarly indirect way. The password test searches for 02 01 00 A0 and steps back two or three bytes depending on whether it meets an A3. The key identifier test searches for the version and the identifier, then steps back four bytes on the assumption of a long SEQUENCE header. Both hold for the messages they read, but each new message shape would need its own pattern and its own step back.

I could stretch the arithmetic by computing the header size from the ciphertext size. That would fix the lengths, but it would still guess at the structure instead of checking it, and it would do nothing for choosing between two recipients. The outer structure is small, so reading it properly is the better investment.

I therefore replace `elementAt` and `find` with `elementsOf`, which splits a run of DER elements into tag, content and whole encoding. It accepts the short length form and one or two length bytes, the same forms that `tlv` writes. An indefinite length, a longer form or an element that runs past the data is reported as a failure, and no elements come back. For 80 81 80 it sees one extra length byte, a header of 3 and a length of 128.

On top of that, `openEnvelope` walks from ContentInfo down to the ciphertext and fills an `Envelope`. It uses `ASSERT_` macros, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It also checks that the IV is 16 bytes and that the ciphertext is a non-empty multiple of 16, so `decryptContent` can use both without further bounds checks. It expects exactly three fields in the EnvelopedData. That should fit what openssl writes for these recipient kinds, since neither originator info nor unprotected attributes are asked for.

`decryptContent` currently cuts the plaintext at the known message length and ignores the padding. Once the caller passes an `Envelope`, there is no fixed length to cut at, and the padding becomes useful evidence. The last byte must be between 1 and 16, and that many trailing bytes must carry the same value. The rest is returned and compared in full with the text the test sent. For `kMessage` that means six bytes of 06 are verified and 26 bytes are returned. For 16 bytes of text, a whole block of 10 hex is verified.

On the building side, `envelopedData` takes a list of recipients, the key size and the text. The key size selects the content cipher identifier through `cbcOid`, so a 32-byte session key is now labelled AES-256 and not AES-128. With more than one recipient, the ordering of a DER SET does matter, which the present comment could still dismiss. Sorting the encodings as byte strings gives the required order and puts a key transport recipient, tag 30, before a password recipient, tag A3.

The content lengths I pick are 16, 111, 112 and 300. Sixteen gains a whole block of padding. 111 pads to 112, the last size with a one-byte length, while 112 pads to 128 and needs the 81 form. 300 pads to 304 and needs 82 01 30. I leave out empty content, because it says little about key export and depends on how the openssl command treats an empty file.

For messages made here, one new test opens the same message with the password and then with the RSA key, for session keys of 16 and 32 bytes. It also checks that a wrong password still fails when a second recipient is present. Another new test sends each of the four lengths. `pbkdf2Kek` serves as the KEK in both: its defaults are HMAC-SHA1, an 8-byte salt and 1000 iterations, which openssl should read from the record like the values in the existing password test.

For messages made by openssl, the existing import tests keep their checks, but take the recipient from the parsed set and look at its fields: version 0 and the [0] element for the password, version 2 and our key ID for key transport. They additionally compare the content cipher with the imported key size, and the password test checks the envelope version. A new test asks openssl for both recipients in one AES-256 message, imports each record into its own context and decrypts the content with both. That shows that both records yield the session key of that message.

Two small helpers keep this from being repeated. `passwordKek` builds the KEK from the queried salt and iteration count, which the password test already does twice. `keyIdCertificate` makes the certificate with our key ID as its subjectKeyIdentifier. Its file now has to survive several openssl calls, so the fixture removes it in its destructor, and a failed assertion in the middle of a loop does not leave it behind.

What still has to be checked is that the installed openssl accepts `-recip` and `-pwri_password` in one encrypt command. I expect it to, because each of the two options simply adds a recipient. The gpg tests need nothing from this change: it is confined to the CMS helpers and the tests that use them.

@@ -44,19 +44,34 @@
 const Bytes kOidData = fromHex("06092a864886f70d010701");
 const Bytes kOidEnvelopedData = fromHex("06092a864886f70d010703");
 const Bytes kOidAes128Cbc = fromHex("0609608648016503040102");
-// The length matters to decryptContent(), which works out the ciphertext size from it and expects
-// a one-byte DER length. That holds up to 111 bytes of text, which pad to 112; 112 bytes would pad
-// to 128 and need the 81 form.
+const Bytes kOidAes256Cbc = fromHex("060960864801650304012a");
 const std::string kMessage = "quilvane key export check\n";
 
-// RFC 5652 6.1: ContentInfo { envelopedData, [0] EnvelopedData { version, SET { recipient },
-// EncryptedContentInfo { data, aes128-CBC with the IV, [0] ciphertext } } }, the content
-// encrypted here with the session key.
-Bytes envelopedData(int version, const Bytes& recipient, int sessionKey) {
+// Text lengths around the places where the encoding changes. 16 gains a whole block of padding.
+// 111 pads to 112, the last ciphertext with a one-byte DER length; 112 pads to 128 and needs the
+// 81 form; 300 pads to 304 and needs 82 01 30.
+constexpr size_t kContentLengths[] = {16, 111, 112, 300};
+
+// kMessage repeated and cut to the length.
+std::string messageOf(size_t length) {
+  std::string out;
+  while (out.size() < length) out += kMessage;
+  out.resize(length);
+  return out;
+}
+
+// The content cipher for a session key of 16 or 32 bytes.
+const Bytes& cbcOid(int keySize) { return keySize == 16 ? kOidAes128Cbc : kOidAes256Cbc; }
+
+// RFC 5652 6.1: ContentInfo { envelopedData, [0] EnvelopedData { version, SET { recipients },
+// EncryptedContentInfo { data, AES-CBC with the IV, [0] ciphertext } } }, the message encrypted
+// here with the session key, which has keySize bytes.
+Bytes envelopedData(int version, std::vector<Bytes> recipients, int sessionKey, int keySize,
+                    const std::string& message) {
   const Bytes iv = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  Bytes content = text(kMessage);
-  // CBC padding adds 1 to 16 bytes, each holding the pad count. The 26-byte message leaves 10
-  // over, so six bytes of 06 bring it to 32; a multiple of 16 would gain a whole block.
+  Bytes content = text(message);
+  // CBC padding adds 1 to 16 bytes, each holding the pad count. The 26 bytes of kMessage leave 10
+  // over, so six bytes of 06 bring it to 32; a multiple of 16 gains a whole block.
   const size_t pad = 16 - content.size() % 16;
   content.insert(content.end(), pad, static_cast<uint8_t>(pad));
   // The context must already hold its key. The IV loaded here has to be the one written into the
@@ -68,11 +83,15 @@
   // the EnvelopedData below is a constructed, explicit [0].
   const Bytes encryptedContent = tlv(
       0x30,
-      concat({kOidData, tlv(0x30, concat({kOidAes128Cbc, tlv(0x04, iv)})), tlv(0x80, content)}));
-  // The version depends on the kind of recipient, so the caller supplies it. The SET has a single
-  // member, so DER's ordering of set elements does not come into play.
+      concat({kOidData, tlv(0x30, concat({cbcOid(keySize), tlv(0x04, iv)})), tlv(0x80, content)}));
+  // DER orders the members of a SET OF by their encodings, compared as byte strings. A key
+  // transport recipient (30) thus comes before a password recipient (A3).
+  std::sort(recipients.begin(), recipients.end());
+  Bytes members;
+  for (const Bytes& part : recipients) members.insert(members.end(), part.begin(), part.end());
+  // The version depends on the kinds of recipient, so the caller supplies it.
   const Bytes enveloped = tlv(0x30, concat({tlv(0x02, {static_cast<uint8_t>(version)}),
-                                            tlv(0x31, recipient), encryptedContent}));
+                                            tlv(0x31, members), encryptedContent}));
   return tlv(0x30, concat({kOidEnvelopedData, tlv(0xA0, enveloped)}));
 }
 
@@ -88,11 +107,11 @@
   return out;
 }
 
-// openssl cms -encrypt of kMessage; the DER message.
-Bytes opensslEncrypt(const std::string& arguments) {
+// openssl cms -encrypt of the text; the DER message.
+Bytes opensslEncrypt(const std::string& plain, const std::string& arguments) {
   const std::string in = rsatest::tempPath("keyexport_in.txt");
   const std::string out = rsatest::tempPath("keyexport_out.der");
-  rsatest::writeFile(in, text(kMessage));
+  rsatest::writeFile(in, text(plain));
   int status = -1;
   // -binary keeps the line ending as it is. Without it openssl turns the newline into CR LF, and
   // decryptContent() would compare against a changed text.
@@ -106,51 +125,143 @@
   return message;
 }
 
-// The DER element starting at `at` (a one- or two-byte length form).
-Bytes elementAt(const Bytes& data, size_t at) {
-  // The offset must point at the tag of an element that lies wholly inside data. For 30 82 01 2C
-  // the header is 4 bytes and the length 300, so 304 bytes are copied, header included.
-  size_t length = data[at + 1], header = 2;
-  if (length == 0x81) {
-    length = data[at + 2];
-    header = 3;
-  } else if (length == 0x82) {
-    length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
-    header = 4;
-  }
-  return Bytes(data.begin() + static_cast<long>(at),
-               data.begin() + static_cast<long>(at + header + length));
-}
-// Gives the first match, or npos when there is none; callers assert on that before they index
-// backwards from the result.
-size_t find(const Bytes& data, const Bytes& pattern) {
-  const auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-  return it == data.end() ? std::string::npos : static_cast<size_t>(it - data.begin());
-}
-
-// Adds to the KeyExport fixture the check the import tests share: an imported session key is right
-// if it decrypts what openssl encrypted.
+// One DER element: its tag, its content, and the whole encoding with the header.
+struct Element {
+  uint8_t tag = 0;
+  Bytes content;
+  Bytes whole;
+};
+
+// The elements that fill data one after the other; given the content of a SEQUENCE or SET, its
+// members. Anything else fails the test and gives no elements.
+std::vector<Element> elementsOf(const Bytes& data) {
+  std::vector<Element> out;
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = data.size() - at;
+    const uint8_t first = left > 1 ? data[at + 1] : 0xFF;
+    // Below 80 the first length byte is the length; 81 and 82 announce one and two more bytes, as
+    // tlv() writes them. 80 alone is BER's indefinite length, which DER does not have.
+    const size_t extra = first < 0x80 ? 0 : static_cast<size_t>(first - 0x80);
+    const size_t header = 2 + extra;
+    if (first == 0x80 || extra > 2 || header > left) {
+      ADD_FAILURE() << "bad DER header at " << at;
+      return {};
+    }
+    size_t length = extra == 0 ? size_t{first} : size_t{0};
+    for (size_t i = 0; i < extra; i++) length = (length << 8) | data[at + 2 + i];
+    if (length > left - header) {
+      ADD_FAILURE() << "DER element at " << at << " runs past the end";
+      return {};
+    }
+    const auto begin = data.begin() + static_cast<long>(at);
+    const auto body = begin + static_cast<long>(header);
+    const auto end = body + static_cast<long>(length);
+    out.push_back({data[at], Bytes(body, end), Bytes(begin, end)});
+    at += header + length;
+  }
+  return out;
+}
+
+// The parts of an EnvelopedData message that the import tests use.
+struct Envelope {
+  int version = -1;
+  std::vector<Element> recipients;
+  Bytes cipherOid;
+  Bytes iv;
+  Bytes ciphertext;
+};
+
+// Takes a message of the layout envelopedData() writes apart; call it in ASSERT_NO_FATAL_FAILURE.
+void openEnvelope(const Bytes& message, Envelope* out) {
+  const std::vector<Element> outer = elementsOf(message);
+  ASSERT_EQ(outer.size(), 1u);
+  const std::vector<Element> info = elementsOf(outer[0].content);
+  ASSERT_EQ(info.size(), 2u);
+  ASSERT_EQ(info[0].whole, kOidEnvelopedData);
+  ASSERT_EQ(info[1].tag, 0xA0);
+  const std::vector<Element> wrapped = elementsOf(info[1].content);
+  ASSERT_EQ(wrapped.size(), 1u);
+  // Version, recipients, encrypted content; neither originator info nor unprotected attributes.
+  const std::vector<Element> fields = elementsOf(wrapped[0].content);
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields[0].content.size(), 1u);
+  ASSERT_EQ(fields[1].tag, 0x31);
+  out->version = fields[0].content[0];
+  out->recipients = elementsOf(fields[1].content);
+  const std::vector<Element> encrypted = elementsOf(fields[2].content);
+  ASSERT_EQ(encrypted.size(), 3u);
+  ASSERT_EQ(encrypted[0].whole, kOidData);
+  ASSERT_EQ(encrypted[2].tag, 0x80);
+  const std::vector<Element> algorithm = elementsOf(encrypted[1].content);
+  ASSERT_EQ(algorithm.size(), 2u);
+  out->cipherOid = algorithm[0].whole;
+  out->iv = algorithm[1].content;
+  out->ciphertext = encrypted[2].content;
+  // decryptContent() relies on these sizes.
+  ASSERT_EQ(out->iv.size(), 16u);
+  ASSERT_FALSE(out->ciphertext.empty());
+  ASSERT_EQ(out->ciphertext.size() % 16, 0u);
+}
+
+// The first recipient with the tag: 30 for key transport, A3 for a password. Without one the
+// result is an empty element.
+Element recipientOf(const Envelope& envelope, uint8_t tag) {
+  for (const Element& recipient : envelope.recipients) {
+    if (recipient.tag == tag) return recipient;
+  }
+  return {};
+}
+
+// Adds to the KeyExport fixture what the import tests share: the KEK for a queried password
+// recipient, a certificate that carries our key ID, and the check that an imported session key is
+// right, which it is if it decrypts what openssl encrypted.
 class KeyExportPeer : public KeyExport {
  protected:
-  // The content of an openssl message (AES-128 CBC, IV and ciphertext closing it) decrypted
-  // with the session key a recipient gave.
-  static std::string decryptContent(const Bytes& message, int sessionKey) {
-    // The 26-byte message gives (26 / 16 + 1) * 16 = 32 bytes of ciphertext. Counting back from
-    // the end avoids parsing the whole message, but relies on nothing following the ciphertext.
-    const size_t cipherLength = (kMessage.size() / 16 + 1) * 16;
-    const size_t cipherAt = message.size() - cipherLength;
-    EXPECT_EQ(message[cipherAt - 2], 0x80);
-    // Just before the ciphertext stand its tag 80 and one length byte, and before those the 16 IV
-    // bytes, hence the range from 18 to 2 bytes back. The check on the tag catches a different
-    // layout.
-    const Bytes iv(message.begin() + static_cast<long>(cipherAt - 18),
-                   message.begin() + static_cast<long>(cipherAt - 2));
-    EXPECT_EQ(quilSetAttributeString(sessionKey, QUIL_ATTR_CTX_IV, iv.data(), 16), QUIL_OK);
-    Bytes plain(message.begin() + static_cast<long>(cipherAt), message.end());
+  ~KeyExportPeer() override {
+    if (!cert_.empty()) std::remove(cert_.c_str());
+  }
+
+  // The content of an openssl message decrypted with the session key a recipient gave.
+  static std::string decryptContent(const Envelope& envelope, int sessionKey) {
+    EXPECT_EQ(quilSetAttributeString(sessionKey, QUIL_ATTR_CTX_IV, envelope.iv.data(), 16),
+              QUIL_OK);
+    Bytes plain = envelope.ciphertext;
     EXPECT_EQ(quilDecrypt(sessionKey, plain.data(), static_cast<int>(plain.size())), QUIL_OK);
-    // Cutting at the message length drops the padding without checking it.
-    return std::string(plain.begin(), plain.begin() + static_cast<long>(kMessage.size()));
-  }
+    // The last byte counts the padding bytes, which all hold that count.
+    const long pad = plain.back();
+    if (pad < 1 || pad > 16 || std::count(plain.end() - pad, plain.end(), plain.back()) != pad) {
+      ADD_FAILURE() << "bad padding, last byte " << pad;
+      return {};
+    }
+    return std::string(plain.begin(), plain.end() - pad);
+  }
+
+  static int passwordKek(const QueryObjectInfo& query, int keySize, const std::string& password) {
+    return pbkdf2Kek(query.keyAlgo, QUIL_MODE_CBC, keySize, password,
+                     Bytes(query.salt, query.salt + query.saltSize), query.iterations);
+  }
+
+  // A certificate openssl makes for the 2048-bit key, which `rsa` holds, with our key ID as its
+  // subjectKeyIdentifier. Gives the path of the PEM file, which the destructor removes.
+  std::string keyIdCertificate(int rsa, Bytes* keyID) {
+    keyID->assign(20, 0);
+    MessageData msgData;
+    setMessageData(&msgData, keyID->data(), 20);
+    EXPECT_EQ(krnlSendMessage(rsa, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                              QUIL_IATTR_KEYID),
+              QUIL_OK);
+    cert_ = rsatest::tempPath("keyexport_cert.pem");
+    int status = -1;
+    rsatest::run("openssl req -x509 -new -key " + rsaKeyPath(2048) +
+                     " -subj /CN=quilvane-keyexport -days 2 -addext subjectKeyIdentifier=" +
+                     toHex(*keyID) + " -out " + cert_,
+                 &status);
+    EXPECT_EQ(status, 0);
+    return cert_;
+  }
+
+ private:
+  std::string cert_;
 };
 
 TEST_F(KeyExportPeer, OpensslOpensOurPasswordRecipient) {
@@ -175,7 +286,7 @@
     // A3 is the [3] choice of RecipientInfo, a password recipient. Its presence also requires
     // version 3 for the EnvelopedData built next.
     ASSERT_EQ(recipient[0], 0xA3);
-    const Bytes message = envelopedData(3, recipient, session);
+    const Bytes message = envelopedData(3, {recipient}, session, 16, kMessage);
     EXPECT_EQ(opensslDecrypt(message, "-pwri_password 'correct horse'", &status), kMessage);
     EXPECT_EQ(status, 0);
     (void)opensslDecrypt(message, "-pwri_password 'wrong horse'", &status);
@@ -190,25 +301,68 @@
   const Bytes recipient = exportRecord(QUIL_FORMAT_QUILVANE, rsa, session, &status);
   ASSERT_EQ(status, QUIL_OK);
   // KTRI v2 (rid: subjectKeyIdentifier) puts the EnvelopedData at version 2.
-  const Bytes message = envelopedData(2, recipient, session);
+  const Bytes message = envelopedData(2, {recipient}, session, 16, kMessage);
   // openssl gets the private key without a certificate, so it tries the key on the recipient
   // instead of matching the identifier. Both sides load the same PEM file.
   EXPECT_EQ(opensslDecrypt(message, "-inkey " + rsaKeyPath(2048), &status), kMessage);
   EXPECT_EQ(status, 0);
 }
 
+// One session key exported twice, for a password and for an RSA key: openssl opens the message
+// through either recipient.
+TEST_F(KeyExportPeer, OpensslOpensBothOfOurRecipients) {
+  const int rsa = rsaRecipient(rsaKeyPath(2048));
+  for (const int keySize : {16, 32}) {
+    SCOPED_TRACE(keySize);
+    const int kek = pbkdf2Kek(QUIL_ALGO_AES, QUIL_MODE_CBC, keySize, "correct horse");
+    const int session = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC,
+                                      Bytes(static_cast<size_t>(keySize), 0x47));
+    int status = -1;
+    const Bytes password = exportRecord(QUIL_FORMAT_CMS, kek, session, &status);
+    ASSERT_EQ(status, QUIL_OK);
+    const Bytes transport = exportRecord(QUIL_FORMAT_QUILVANE, rsa, session, &status);
+    ASSERT_EQ(status, QUIL_OK);
+    // The password recipient decides the version, 3, whatever stands beside it.
+    const Bytes message = envelopedData(3, {password, transport}, session, keySize, kMessage);
+    EXPECT_EQ(opensslDecrypt(message, "-pwri_password 'correct horse'", &status), kMessage);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opensslDecrypt(message, "-inkey " + rsaKeyPath(2048), &status), kMessage);
+    EXPECT_EQ(status, 0);
+    (void)opensslDecrypt(message, "-pwri_password 'wrong horse'", &status);
+    EXPECT_NE(status, 0);
+  }
+}
+
+TEST_F(KeyExportPeer, OpensslOpensOurContentOfSeveralLengths) {
+  const int kek = pbkdf2Kek(QUIL_ALGO_AES, QUIL_MODE_CBC, 16, "correct horse");
+  for (const size_t length : kContentLengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = messageOf(length);
+    const int session = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, Bytes(16, 0x51));
+    int status = -1;
+    const Bytes recipient = exportRecord(QUIL_FORMAT_CMS, kek, session, &status);
+    ASSERT_EQ(status, QUIL_OK);
+    const Bytes message = envelopedData(3, {recipient}, session, 16, plain);
+    EXPECT_EQ(opensslDecrypt(message, "-pwri_password 'correct horse'", &status), plain);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(KeyExportPeer, OpensslPasswordRecipientsImport) {
   for (const std::string cipher : {"-aes128", "-aes256"}) {
     SCOPED_TRACE(cipher);
-    const Bytes message = opensslEncrypt(cipher + " -pwri_password 'battery staple'");
-    // The EnvelopedData's own version is 3 here, so this pattern does not match at the outer level
-    // but inside the password recipient, just after its header.
-    const size_t at = find(message, fromHex("020100a0"));  // version 0, [0] PBKDF2
-    ASSERT_NE(at, std::string::npos);
-    // Steps back over the recipient's header: A3 LL puts the tag two bytes before the version, A3
-    // 81 LL three. In the longer form the byte at -2 is 81, so the test tells them apart.
-    const size_t start = message[at - 2] == 0xA3 ? at - 2 : at - 3;
-    const Bytes record = withTail(elementAt(message, start));
+    const Bytes message = opensslEncrypt(kMessage, cipher + " -pwri_password 'battery staple'");
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(message, &envelope));
+    EXPECT_EQ(envelope.version, 3);
+    ASSERT_EQ(envelope.recipients.size(), 1u);
+    const Element recipient = recipientOf(envelope, 0xA3);
+    // Version 0, [0] PBKDF2, the key encryption algorithm and the encrypted key.
+    const std::vector<Element> fields = elementsOf(recipient.content);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields[0].whole, fromHex("020100"));
+    ASSERT_EQ(fields[1].tag, 0xA0);
+    const Bytes record = withTail(recipient.whole);
     QueryObjectInfo query;
     ASSERT_EQ(quilQueryObject(record.data(), static_cast<int>(record.size()), &query), QUIL_OK);
     EXPECT_EQ(query.objectType, QUIL_OBJECT_ENCRYPTED_KEY);
@@ -217,15 +371,14 @@
     // Salt and iteration count come from the query, as for a reader who has just the record and
     // the password. The one keySize serves both the KEK and the imported key, as openssl wraps
     // with the content cipher.
-    const int kek = pbkdf2Kek(query.keyAlgo, QUIL_MODE_CBC, keySize, "battery staple",
-                              Bytes(query.salt, query.salt + query.saltSize), query.iterations);
+    const int kek = passwordKek(query, keySize, "battery staple");
     const int content = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, {});
     ASSERT_EQ(quilImportKey(record.data(), static_cast<int>(record.size()), kek, content), QUIL_OK);
     EXPECT_EQ(internalNumeric(content, QUIL_ATTR_CTX_KEYSIZE), keySize);
-    EXPECT_EQ(decryptContent(message, content), kMessage);
+    EXPECT_EQ(envelope.cipherOid, cbcOid(keySize));
+    EXPECT_EQ(decryptContent(envelope, content), kMessage);
     // The wrong password: a wrong key, and the KEK is free again.
-    const int wrong = pbkdf2Kek(query.keyAlgo, QUIL_MODE_CBC, keySize, "battery stapler",
-                                Bytes(query.salt, query.salt + query.saltSize), query.iterations);
+    const int wrong = passwordKek(query, keySize, "battery stapler");
     // A fresh context, since content already holds the key imported above.
     const int target = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, {});
     EXPECT_EQ(quilImportKey(record.data(), static_cast<int>(record.size()), wrong, target),
@@ -241,34 +394,58 @@
 // makes for our key, with our key ID as its SKI, gives a KTRI v2 that our key imports.
 TEST_F(KeyExportPeer, OpensslKeyIdRecipientImports) {
   const int rsa = rsaRecipient(rsaKeyPath(2048));
-  uint8_t keyID[20];
-  MessageData msgData;
-  setMessageData(&msgData, keyID, sizeof(keyID));
-  ASSERT_EQ(
-      krnlSendMessage(rsa, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData, QUIL_IATTR_KEYID),
-      QUIL_OK);
-  const std::string cert = rsatest::tempPath("keyexport_cert.pem");
-  int status = -1;
-  rsatest::run("openssl req -x509 -new -key " + rsaKeyPath(2048) +
-                   " -subj /CN=quilvane-keyexport -days 2 -addext subjectKeyIdentifier=" +
-                   toHex(keyID, 20) + " -out " + cert,
-               &status);
-  ASSERT_EQ(status, 0);
-  const Bytes message = opensslEncrypt("-aes128 -keyid -recip " + cert);
-  std::remove(cert.c_str());
-  // Version 2 (02 01 02), then the key identifier as implicit [0] of 20 bytes (80 14). With our
-  // key ID appended, the pattern finds the recipient and not the bare ID.
-  Bytes rid = fromHex("0201028014");
-  rid.insert(rid.end(), keyID, keyID + 20);
-  const size_t at = find(message, rid);
-  ASSERT_NE(at, std::string::npos);
-  // The RSA-2048 encrypted key alone takes 256 bytes, so the enclosing SEQUENCE has a four-byte
-  // header, 30 82 and two length bytes. That size also clears the 65-byte minimum without a tail.
-  ASSERT_EQ(message[at - 4], 0x30);
-  const Bytes record = elementAt(message, at - 4);
+  Bytes keyID;
+  const std::string cert = keyIdCertificate(rsa, &keyID);
+  const Bytes message = opensslEncrypt(kMessage, "-aes128 -keyid -recip " + cert);
+  Envelope envelope;
+  ASSERT_NO_FATAL_FAILURE(openEnvelope(message, &envelope));
+  ASSERT_EQ(envelope.recipients.size(), 1u);
+  const Element recipient = recipientOf(envelope, 0x30);
+  // Version 2, the key identifier as implicit [0], the key encryption algorithm and the encrypted
+  // key.
+  const std::vector<Element> fields = elementsOf(recipient.content);
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(fields[0].whole, fromHex("020102"));
+  ASSERT_EQ(fields[1].whole, tlv(0x80, keyID));
+  // The RSA-2048 encrypted key alone takes 256 bytes, which clears the 65-byte minimum without a
+  // tail.
+  const Bytes record = recipient.whole;
   const int content = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, {});
   ASSERT_EQ(quilImportKey(record.data(), static_cast<int>(record.size()), rsa, content), QUIL_OK);
-  EXPECT_EQ(decryptContent(message, content), kMessage);
+  EXPECT_EQ(envelope.cipherOid, cbcOid(16));
+  EXPECT_EQ(decryptContent(envelope, content), kMessage);
+}
+
+// One openssl message for a certificate and a password: both records import, and each gives the
+// key that decrypts the content.
+TEST_F(KeyExportPeer, OpensslRecipientsOfOneMessageImport) {
+  const int rsa = rsaRecipient(rsaKeyPath(2048));
+  Bytes keyID;
+  const std::string cert = keyIdCertificate(rsa, &keyID);
+  for (const size_t length : kContentLengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = messageOf(length);
+    const Bytes message = opensslEncrypt(
+        plain, "-aes256 -keyid -recip " + cert + " -pwri_password 'battery staple'");
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(message, &envelope));
+    EXPECT_EQ(envelope.cipherOid, cbcOid(32));
+    ASSERT_EQ(envelope.recipients.size(), 2u);
+    const Bytes transport = withTail(recipientOf(envelope, 0x30).whole);
+    const int fromKey = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, {});
+    ASSERT_EQ(quilImportKey(transport.data(), static_cast<int>(transport.size()), rsa, fromKey),
+              QUIL_OK);
+    EXPECT_EQ(decryptContent(envelope, fromKey), plain);
+    const Bytes password = withTail(recipientOf(envelope, 0xA3).whole);
+    QueryObjectInfo query;
+    ASSERT_EQ(quilQueryObject(password.data(), static_cast<int>(password.size()), &query),
+              QUIL_OK);
+    const int kek = passwordKek(query, 32, "battery staple");
+    const int fromPassword = secretContext(QUIL_ALGO_AES, QUIL_MODE_CBC, {});
+    ASSERT_EQ(quilImportKey(password.data(), static_cast<int>(password.size()), kek, fromPassword),
+              QUIL_OK);
+    EXPECT_EQ(decryptContent(envelope, fromPassword), plain);
+  }
 }
 
 // RFC 4880 5.13: a SEIPD packet holding a literal data packet and the MDC, CFB-encrypted under
